The card page tests check the switch between boxes that take input and the "no card" hint in only a few situations: an empty start, the first added card, the deletion of that one card, and a catalogue just opened. Undo and redo can also remove or bring back the last card, but no test follows the page through them. Please cover deleting down to the last card, and undoing and redoing both that deletion and a card's creation. Also check that a card with undecodable bytes returns unchanged when its deletion is undone, because users rely on undo to lose nothing.

The card page has two states, and expectBoxesTakeInput describes both: either the boxes are enabled and noCardHint is hidden, or the boxes are disabled and the hint is shown. The first test ends by deleting its only card with a Ctrl-only click, then checks that dispList is empty and that the boxes take no input. The test for an opened catalogue makes a single check, that the boxes are enabled. The way back from an emptied catalogue is not followed in either place.

That matters because undo and redo change the number of cards without going through btnAddNew or SpeedButton1. In the program, each change of the content is a command that can be taken back, and a command names the card to show after it is applied or undone. If the page failed to refresh its enabled state after an undo, the user would have the card back but could not type into it. If it failed after a redo, the user could type into boxes that belong to no card.

The first new case starts from the three-card catalogue and deletes one card at a time. After the first click cardList holds 2 cards and the boxes must be enabled. After the second it holds 1 and they must still be enabled. After the third it holds 0, so they must be disabled and the hint shown. The condition left > 0 states this rule directly, and a SCOPED_TRACE with the number of cards left tells which step failed, since the same helper runs three times.

From that empty state, one undo must bring the count to 1 and enable the boxes, one redo must bring it to 0 and disable them, and a second undo must enable them again. I go round twice because a page that refreshes only on undo would pass a single undo. The case then selects the text in editName and types over it, because being able to type is what the enabled state is for. The typing comes last on purpose: a new edit made between an undo and a redo would probably discard the redo step.

The second new case concerns creation. With all three cards deleted, btnAddNew makes one card, undo must take it away, and redo must return it. This differs from the deletion case because here undo is the step that empties the page and redo is the step that fills it. A handler that treated undo as always leaving a card would pass the deletion case and fail this one.

I considered starting the creation case from a window opened with no data at all. The first test enters a main category before it adds a card, and I would have to check whether adding behaves the same way without any category. Emptying the three-card catalogue leaves its tables in place, so the case depends only on deletion and addition, which the tests already exercise.

The byte check belongs at the end of the existing test for filling boxes, since undoing a deletion fills the boxes from a stored card once more. That test has already set up the second card with a Name of "abc\x82", a Kind of "\xa0x\xfd" and a Memo of "\xfa\x4a\xa0", and has walked past it to the third card. Today it stops after showing that those bytes survive being stored back when the page moves on.

I continue from there by going one card back, confirming that pnlNodeCnt reads "2 / 3", deleting that card and undoing the deletion. The label check matters because it proves that the card about to be deleted is the one with the odd bytes. The count must go to 2 and return to 3. The test then clicks btnGoNext before comparing, so that if the undone card is the one on view, as it should be, it is also stored back from its refilled boxes. Name must still be exactly "abc\x82", and Kind and Memo are compared in the same way. A conversion through the displayed text would show up as different bytes here.

Two small helpers keep these cases readable. deleteWithoutAsking holds the Ctrl-only click on SpeedButton1 that the first test spells out today, and that test now calls it as well, so the gesture has one definition. The fixture also offers deleteShownCard, which acts as the Card menu does after its questions. I prefer the real click, because it goes through the button that the user presses and matches what the first test already does.

chooseEditAction finds an action by name, expects it to be enabled and triggers it. The check comes first because QAction::trigger does nothing on a disabled action. Without it, an undo entry that was never enabled would appear only as a wrong card count or a wrong state of the boxes, which points at the wrong place. Calling mnuUndoClick on the form directly would be shorter, but it would bypass both the enabled state and the connection from the menu entry. Looking the action up as a QAction needs its full type, so the file includes that header.

For the counts I read cardList, the catalogue itself, rather than the view. The undo of a deletion promises to put the same card back, and the catalogue's count shows that most plainly. The state of the boxes then covers the view's side, because they are enabled only when a card is shown. I leave the text of the emptied boxes alone, since these cases are about whether input is accepted.

No program behaviour changes and no existing check is loosened: the first test still performs the same click and keeps both checks after it. The comment at the top of the file lists what the tests cover, so it has to mention deletion, undo and redo as well. The assumption I still want to confirm by running the suite is that moving through untouched cards records no extra undo step, so that one undo matches one deletion. The existing rule that filling boxes is not typing makes that very likely.

@@ -1,9 +1,11 @@
 /*
  * Covers how the card page takes input. The boxes are disabled with a hint while no card is shown,
- * and enabled once a catalogue or a new card exists. Filling boxes from a stored card keeps its
- * exact bytes and shows the start of long texts. A cell left mid-edit in the main category grid is
- * committed by a page change, the update button and the window close. typeIntoCell prepares that
- * unfinished edit; the tests then act on the window and read the catalogue or the saved file.
+ * and enabled once a catalogue or a new card exists. Deletion, undo and redo move the page between
+ * those two states. Filling boxes from a stored card keeps its exact bytes, also when the deletion
+ * of that card is undone, and shows the start of long texts. A cell left mid-edit in the main
+ * category grid is committed by a page change, the update button and the window close.
+ * typeIntoCell prepares that unfinished edit; the tests then act on the window and read the
+ * catalogue or the saved file.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include "storage/CatalogueLoad.h"
 #include "storage/ProgramPaths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +53,20 @@
               !expected);
 }
 
+// Deletes the shown card with a Ctrl-only click on its button, which asks no question.
+void deleteWithoutAsking(TForm1& form) {
+    QTest::mouseClick(control<QToolButton>(form, "SpeedButton1"), Qt::LeftButton,
+                      Qt::ControlModifier);
+}
+
+// Chooses an entry of the Edit menu. A disabled action ignores trigger(), so its state is checked
+// first.
+void chooseEditAction(TForm1& form, const char* name) {
+    auto* action = control<QAction>(form, name);
+    EXPECT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+}
+
 using CardPageInput = WindowFixture;
 
 TEST_F(CardPageInput, WhileNoCardIsShownTheBoxesTakeNoInputAndAHintSaysWhatToDo) {
@@ -79,14 +96,59 @@
 
     // A Ctrl-only click deletes without asking, which removes the only card and returns the page
     // to its no-card state.
-    QTest::mouseClick(control<QToolButton>(form, "SpeedButton1"), Qt::LeftButton,
-                      Qt::ControlModifier);
+    deleteWithoutAsking(form);
     EXPECT_TRUE(form.catalogue().dispList.empty());
     expectBoxesTakeInput(form, false);
 }
 
 TEST_F(CardPageInput, AStartedCatalogueTakesInputAtOnce) {
     TForm1& form = openThreeCards();
+    expectBoxesTakeInput(form, true);
+}
+
+TEST_F(CardPageInput, TheBoxesFollowTheDeletionOfTheLastCardItsUndoAndItsRedo) {
+    TForm1& form = openThreeCards();
+    const CardList& cards = form.catalogue().cardList;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("cards left: " + std::to_string(left));
+        deleteWithoutAsking(form);
+        EXPECT_EQ(cards.count(), left);
+        expectBoxesTakeInput(form, left > 0);
+    }
+
+    chooseEditAction(form, "mnuUndo");
+    EXPECT_EQ(cards.count(), 1);
+    expectBoxesTakeInput(form, true);
+    chooseEditAction(form, "mnuRedo");
+    EXPECT_EQ(cards.count(), 0);
+    expectBoxesTakeInput(form, false);
+    chooseEditAction(form, "mnuUndo");
+    EXPECT_EQ(cards.count(), 1);
+    expectBoxesTakeInput(form, true);
+
+    // Typing comes last, as a new edit may end what can be redone.
+    auto* editName = control<QLineEdit>(form, "editName");
+    editName->selectAll();
+    QTest::keyClicks(editName, QStringLiteral("again"));
+    EXPECT_EQ(editName->text(), QStringLiteral("again"));
+}
+
+TEST_F(CardPageInput, TheBoxesFollowTheUndoAndRedoOfTheOnlyCardsCreation) {
+    TForm1& form = openThreeCards();
+    const CardList& cards = form.catalogue().cardList;
+    // The catalogue is emptied of its cards but keeps its category tables.
+    for (int i = 0; i < 3; ++i)
+        deleteWithoutAsking(form);
+    QTest::mouseClick(control<QPushButton>(form, "btnAddNew"), Qt::LeftButton);
+    EXPECT_EQ(cards.count(), 1);
+    expectBoxesTakeInput(form, true);
+
+    // Here undo is the step that leaves no card, and redo the one that brings it back.
+    chooseEditAction(form, "mnuUndo");
+    EXPECT_EQ(cards.count(), 0);
+    expectBoxesTakeInput(form, false);
+    chooseEditAction(form, "mnuRedo");
+    EXPECT_EQ(cards.count(), 1);
     expectBoxesTakeInput(form, true);
 }
 
@@ -110,6 +172,19 @@
     EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("2 / 3"));
     EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
     // Leaving card 1 stores it back from its boxes; the odd bytes must survive that store-back.
+    QTest::mouseClick(btnGoNext, Qt::LeftButton);
+    EXPECT_EQ(card(1).Name, "abc\x82");
+    EXPECT_EQ(card(1).Kind, "\xa0x\xfd");
+    EXPECT_EQ(card(1).Memo, "\xfa\x4a\xa0");
+
+    // Undoing the card's deletion fills the boxes from it once more, and moving on stores it back
+    // again; the bytes must survive both.
+    QTest::mouseClick(control<QToolButton>(form, "btnGoPrev"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("2 / 3"));
+    deleteWithoutAsking(form);
+    EXPECT_EQ(form.catalogue().cardList.count(), 2);
+    chooseEditAction(form, "mnuUndo");
+    ASSERT_EQ(form.catalogue().cardList.count(), 3);
     QTest::mouseClick(btnGoNext, Qt::LeftButton);
     EXPECT_EQ(card(1).Name, "abc\x82");
     EXPECT_EQ(card(1).Kind, "\xa0x\xfd");
